The partition benchmarks give one time for a block's whole load, "library", and one for the bare parse, "floor". When the two drift apart, the numbers do not tell whether the library's file reader or the block's converters are responsible. I want both parts measured separately for each block listed, as partition/<block>/read and partition/<block>/convert, with conversion timed on an already parsed document and its preparation left out of the time. Profiling one block should accept "read" and "convert" too; today either word silently profiles the floor. The existing library and floor measurements must keep their names and meaning.

The library measurement does two different jobs in one timed iteration. It calls read_json_file on the path, takes the root object and runs load->convert on it. The floor measurement calls parse_file and does nothing more. The gap between the two therefore mixes two costs: whatever read_json_file does differently from parse_file, and all of the converters. Someone who sees the gap grow cannot tell from the numbers which of the two has changed.

The profiling side has the same limit and one awkward trait on top. run_partition compares what with "library" and sends any other word to the parse_file branch. If it is asked for "convert" with loads equal to 3, it parses the file three times with parse_file, runs no converter and returns 0. The profile then looks valid but describes the floor. After the change the same call reads the file once with read_json_file, then makes three copies of the parsed document and runs the converters on each copy.

The read half is simple. It is the library iteration without the conversion, so it times read_json_file and the destruction of the document at the end of the iteration. Compared with the floor it shows what the library's reader costs over a bare parse, because both keep the document only long enough to pass it to DoNotOptimize.

The convert half needs more care, because the converters receive the root as a non-const picojson::object reference. Nothing in that signature promises that they leave the document alone, and a picojson object gains a member when it is indexed with a missing key. If I parsed once and converted the same document in every iteration, the second iteration might see a different document from the first. I do not know that any converter behaves this way, but the benchmark should not depend on the answer.

So each iteration gets a fresh copy of a document that is parsed before the loop. The copy is a deep one and probably costs an amount comparable to the conversion itself, so it has to stay out of the measured time. I assign it between PauseTiming and ResumeTiming. The document variable lives outside the loop for a reason: the assignment also destroys the previous iteration's copy, and that destruction then falls into the paused stretch too. If the variable were declared inside the loop body, its destructor would run after ResumeTiming and be counted.

This split also makes the halves add up sensibly. The library time includes destroying the document, and so does the read time, while the convert time leaves it out. Read plus convert should therefore land close to library. It will not match exactly, because pausing and resuming the timer has a small cost of its own and the memory layout of a copied document differs from that of a freshly parsed one.

I considered timing the converters by hand with a clock and reporting manual time. That avoids the pause overhead, but the CPU time column would still include the copying, so one row would carry two figures with different meanings. Another option is to subtract floor from library on paper, but that subtraction still contains the difference between the two readers, which is exactly what needs separating.

With four measurements, each present both as a benchmark and as a profiling mode, I do not want eight hand-written bodies. The library and floor bodies already exist twice, once in the benchmark functions and once in run_partition. I move one pass of each measurement into a small function and let both sides call it: library_pass, read_pass, convert_pass and floor_pass. library_pass reads the document and hands it to convert_pass, so the conversion that is timed alone is the same code that runs inside the full load.

The library and floor measurements keep their work. A library pass still reads with read_json_file, converts and passes the root to DoNotOptimize, and a floor pass still parses with parse_file and passes the document to DoNotOptimize. Their registered names, argument order and microsecond unit stay as they are. The new benchmarks report bytes processed from the same file size, so the throughput figures of all four share one base. For convert this means bytes of source file per second of conversion, not bytes read.

In run_partition the copy cannot be hidden from a profiler, since there is no timer to pause. For "convert" the profile will contain one initial read plus one picojson copy per load, and those frames should be easy to tell from the converters' own. A large load count makes the initial read negligible. For the other words the parsed document stays an empty picojson value and nothing extra is read. Any word other than the three named ones still runs the floor, because rejecting unknown words is a separate decision; I state that in a comment above the function.

The main program forwards its command-line words to run_partition and calls register_partition_benchmarks for the case directory, so the new benchmarks appear in a normal run without any change there. It still has to be checked whether it screens the profiling word before passing it on. Anything that consumes the benchmark output should also be checked, because each block now yields four rows instead of two: for a block named clc, partition/clc/read and partition/clc/convert follow partition/clc/floor and partition/clc/library. A full run takes longer as well, and the convert rows add untimed copying on top of their measured time.

A check should pin down the structure rather than the timings. Listing the benchmarks should show floor, library, read and convert for each registered block, and a short run of each should finish without an error. For profiling, "read" and "convert" on a known block should return 0, and an unknown block should still return 2. Running convert for several iterations matters more than running it once, since only repetition exercises the fresh copy. I would not assert that read plus convert equals library, because that is a property of noisy measurements and would fail at random.

@@ -1,6 +1,7 @@
 /* One partition of each block with a register map, loaded as its module loads it (read, parse,
  * convert into the module's frame with its converters in its order) against the floor: the same
- * file opened, read and parsed with picojson, nothing else. */
+ * file opened, read and parsed with picojson, nothing else. The load is measured in its two
+ * halves as well: the library's reader alone, and the converters alone on a parsed document. */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,40 +65,78 @@
     return loads;
 }
 
+/* One pass of each measurement, shared by the benchmarks and run_partition. */
+void convert_pass(partition_load &load, picojson::value &document) {
+    picojson::object &root = document.get<picojson::object>();
+    load.convert(root);
+    benchmark::DoNotOptimize(root);
+}
+
+void read_pass(const std::string &path) {
+    picojson::value document = read_json_file(path);
+    benchmark::DoNotOptimize(document);
+}
+
+void library_pass(partition_load &load, const std::string &path) {
+    picojson::value document = read_json_file(path);
+    convert_pass(load, document);
+}
+
+void floor_pass(const std::string &path) {
+    picojson::value document = parse_file(path);
+    benchmark::DoNotOptimize(document);
+}
+
 void library_load(benchmark::State &state, partition_load *load, const std::string &path) {
+    for (auto _ : state) library_pass(*load, path);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size(path)));
+}
+
+void read_load(benchmark::State &state, const std::string &path) {
+    for (auto _ : state) read_pass(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size(path)));
+}
+
+/* The converters get the document to write to, so every iteration converts a fresh copy. Making
+ * the copy and destroying the one before it are not timed. */
+void convert_load(benchmark::State &state, partition_load *load, const std::string &path) {
+    const picojson::value parsed = read_json_file(path);
+    picojson::value document;
     for (auto _ : state) {
-        picojson::value document = read_json_file(path);
-        picojson::object &root   = document.get<picojson::object>();
-        load->convert(root);
-        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        document = parsed;
+        state.ResumeTiming();
+        convert_pass(*load, document);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size(path)));
 }
 
 void floor_load(benchmark::State &state, const std::string &path) {
-    for (auto _ : state) {
-        picojson::value document = parse_file(path);
-        benchmark::DoNotOptimize(document);
-    }
+    for (auto _ : state) floor_pass(path);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size(path)));
 }
 
 }  // namespace
 
+/* what is "library", "read" or "convert", as in the benchmark names; any other word runs the
+ * floor. A profile of "convert" also holds one read and a copy of the document per load. */
 int run_partition(const std::string &case_dir, const std::string &block, const std::string &what,
                   int loads) {
     for (partition_load &load : partition_loads()) {
         if (block != load.block) continue;
         const std::string path = case_dir + "/cfgs/f0/" + load.file;
+        picojson::value parsed;
+        if (what == "convert") parsed = read_json_file(path);
         for (int i = 0; i < loads; ++i) {
             if (what == "library") {
-                picojson::value document = read_json_file(path);
-                picojson::object &root   = document.get<picojson::object>();
-                load.convert(root);
-                benchmark::DoNotOptimize(root);
+                library_pass(load, path);
+            } else if (what == "read") {
+                read_pass(path);
+            } else if (what == "convert") {
+                picojson::value document = parsed;
+                convert_pass(load, document);
             } else {
-                picojson::value document = parse_file(path);
-                benchmark::DoNotOptimize(document);
+                floor_pass(path);
             }
         }
         return 0;
@@ -114,6 +153,10 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/library").c_str(), library_load, &load, path)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/read").c_str(), read_load, path)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/convert").c_str(), convert_load, &load, path)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
